Tidy up how the size dialog handles its four sizes. Which edit field belongs to which size is spelled out separately when the dialog opens, when the fields are read and when OK stores the result. The reading step also depends on two arrays that must be kept in the same order by hand. A slip in any of these places would quietly swap a width and a height, or a display size and a computation size. We want that pairing stated once and used in all three steps, with the dialog behaving exactly as it does today.

The dialog deals with four sizes, and each one has three parts: an edit control, a d_ copy that holds the typed value, and the variable in use. At present these parts are joined in several separate places. The size_fields array holds the control ids, read_sizes builds a local sizes array of pointers to the d_ copies, WM_INITDIALOG writes one SetDlgItemInt call for each variable in use, and on_ok writes four assignments from the d_ copies to the variables in use.

The weakest spot is the link between size_fields and sizes. They are paired only by index, and a comment has to warn that the order must match. If IDC_DISPX and IDC_DISPY changed places in size_fields alone, the code would still compile, and a typed 640 by 480 would be stored as 480 by 640. The range check would accept both numbers, so nothing would point to the mistake.

I want one table whose entries name the control, the d_ copy and the size in use together. A small struct, SizeField, is enough, and size_fields keeps its name and its order: display width, display height, computation width, computation height. The alternative is to keep the id array and move the pointer array next to it at namespace scope. That would shorten read_sizes, but the two arrays would still be matched by position, which is the actual problem. The pointers refer to global variables that zq11.h declares as short, so the table can be initialised with their addresses and always reaches their current values.

With the table in place, read_sizes needs no indices. It still makes two passes, because the existing comment promises that all four values are stored before any is checked, and I do not want to change that. Take 640, 480 and 1024 in the first three fields and an empty last field. Today the first loop stores 640, 480, 1024 and 0, the second loop stops at index 3, and the focus goes to IDC_COMPY through size_fields[3]. With the table, the same four values are stored, the check fails on the fourth entry, and that entry's own id gives IDC_COMPY. The message box and the false result are the same.

The SetDlgItemInt calls repeat the same cast to UINT and the same FALSE argument six times, four times in WM_INITDIALOG and twice in on_same_size. I put that into a helper, show_size, which takes the control id and the value. It takes the value as an argument because the two callers show different things: the opening dialog shows the sizes in use, while on_same_size shows the d_ copies it has just set. A helper that always showed one of the two would be wrong for the other caller. In on_same_size I keep two explicit calls, since only the display fields have to follow there.

In on_ok the four assignments become a loop over the table, and the position of that loop matters. It has to stay after size_change is worked out, because that calculation compares the d_ copies with the old sizes. Suppose the sizes in use are 640x480 for the display and 800x600 for the computation, and the d_ copies hold 640x480 and 1024x768. The first comparison gives 0 and the second adds 2, then 1024 and 768 reach comp_x and comp_y, and after that EndDialog receives 2. Both the present assignments and the loop give this result.

I leave the size_change comparisons written out. They treat the display pair and the computation pair differently, so a loop would need a further member for the bit each entry contributes, and the two conditions are easier to read as they are. area_flag also keeps its own assignment, because it is a mode and has no edit field.

A test should use four different numbers, since equal ones would hide a swapped entry. It should open the dialog with distinct sizes in use and check each field, then enter four other distinct values, confirm with OK and check all four variables and the dialog's result. A further case for each field, with 0 in that field alone, should check that the focus lands on it and that the sizes in use are unchanged.

@@ -6,22 +6,37 @@
 
 namespace {
 
-// Same order as the sizes array in read_sizes, which pairs the two by index.
-const int size_fields[4] = {IDC_DISPX, IDC_DISPY, IDC_COMPX, IDC_COMPY};
+// One edit field: its control id, the d_ copy it is read into and the size in use.
+struct SizeField {
+    int id;
+    short *edited;
+    short *in_use;
+};
+
+// The fields are checked in this order, so the first bad one gets the focus.
+const SizeField size_fields[4] = {
+    {IDC_DISPX, &d_disp_x, &disp_x},
+    {IDC_DISPY, &d_disp_y, &disp_y},
+    {IDC_COMPX, &d_comp_x, &comp_x},
+    {IDC_COMPY, &d_comp_y, &comp_y},
+};
+
+void show_size(HWND hDlg, int id, short size) {
+    SetDlgItemInt(hDlg, id, static_cast<UINT>(size), FALSE);
+}
 
 // Reads the four fields; a size the picture cannot have is refused before any question,
 // with the focus on the field to correct.
 bool read_sizes(HWND hDlg) {
-    short *sizes[4] = {&d_disp_x, &d_disp_y, &d_comp_x, &d_comp_y};
     // Text that is not a number reads as 0, so an empty field fails the range check below. All
     // four values are stored before any is checked, but only in the d_ copies.
-    for (int i = 0; i < 4; ++i)
-        *sizes[i] = static_cast<short>(GetDlgItemInt(hDlg, size_fields[i], nullptr, FALSE));
-    for (int i = 0; i < 4; ++i)
-        if (*sizes[i] < 1 || *sizes[i] > ZQ_MAX_SIZE) {
+    for (const SizeField &field : size_fields)
+        *field.edited = static_cast<short>(GetDlgItemInt(hDlg, field.id, nullptr, FALSE));
+    for (const SizeField &field : size_fields)
+        if (*field.edited < 1 || *field.edited > ZQ_MAX_SIZE) {
             MessageBox(hwnd, "Width and height must be 1 to 8192.", "Quazel (Size)",
                        MB_ICONEXCLAMATION | MB_OK);
-            SetFocus(GetDlgItem(hDlg, size_fields[i]));
+            SetFocus(GetDlgItem(hDlg, field.id));
             return false;
         }
     return true;
@@ -54,8 +69,8 @@
     d_area_flag = 0;
     // The fields must follow, because on_ok reads them again and would otherwise bring the old
     // display size back.
-    SetDlgItemInt(hDlg, IDC_DISPX, static_cast<UINT>(d_disp_x), FALSE);
-    SetDlgItemInt(hDlg, IDC_DISPY, static_cast<UINT>(d_disp_y), FALSE);
+    show_size(hDlg, IDC_DISPX, d_disp_x);
+    show_size(hDlg, IDC_DISPY, d_disp_y);
 }
 
 // Each refusal returns before EndDialog, so the dialog stays open and the sizes in use do not
@@ -77,10 +92,8 @@
     // before the old sizes are overwritten, and it becomes the dialog's result; Cancel gives 0.
     size_change = (d_disp_x != disp_x || d_disp_y != disp_y) ? 1 : 0;
     if (d_comp_x != comp_x || d_comp_y != comp_y) size_change = static_cast<short>(size_change + 2);
-    disp_x = d_disp_x;
-    disp_y = d_disp_y;
-    comp_x = d_comp_x;
-    comp_y = d_comp_y;
+    for (const SizeField &field : size_fields)
+        *field.in_use = *field.edited;
     area_flag = d_area_flag;
     EndDialog(hDlg, size_change);
 }
@@ -96,10 +109,8 @@
         d_area_flag = area_flag;
         CheckRadioButton(hDlg, IDC_SAMESIZE, IDC_OWNSIZE,
                          area_flag == 0 ? IDC_SAMESIZE : IDC_OWNSIZE);
-        SetDlgItemInt(hDlg, IDC_DISPX, static_cast<UINT>(disp_x), FALSE);
-        SetDlgItemInt(hDlg, IDC_DISPY, static_cast<UINT>(disp_y), FALSE);
-        SetDlgItemInt(hDlg, IDC_COMPX, static_cast<UINT>(comp_x), FALSE);
-        SetDlgItemInt(hDlg, IDC_COMPY, static_cast<UINT>(comp_y), FALSE);
+        for (const SizeField &field : size_fields)
+            show_size(hDlg, field.id, *field.in_use);
         return TRUE;
     case WM_PAINT: disp_title(hTitleFrame); return FALSE;
     case WM_COMMAND:
